The scaled stretch tests mostly check that the CPU and the renderer agree, so a mistake both share goes unnoticed. If both ignored the box or a full fade, or painted over the black bars, the comparison would still pass. The check that the noise shows is also skipped for both boxed looks, because the middle of the frame lies outside their boxes. The tests should also require black where the stretch must not show: the bars, outside a box, and the whole of a fully faded frame. They should confirm that the noise shows inside each box too.

Compare draws the same frame twice, once with the renderer and once with the stretch worked out on the CPU, and requires the two images to be equal byte for byte. That is the right main check, but it is relative: it says the two ways agree, not that either shows what the look asks for. The only absolute check on the picture is the noise check at the end, which requires the middle pixel and its right neighbour to differ in colour.

The noise check has a gap for boxes. It takes the pixel at w / 2, h / 2 and computes inBox from it. At 1920x1080 that pixel is (960, 540). The look with box {1000, 500, 1213, 617} starts at column 1000, so 960 is outside it. The look with box {3, 0, 1920, 9} ends before row 9, so 540 is outside it too. inBox is false for both, and the check never runs for any boxed look. Two black frames would pass there, as long as the soft frame still counts its one stretch on the CPU.

The opposite mistake is also missed. The comment on box promises that the rest of the frame is black, yet no check reads a pixel outside it for that purpose. If the viewport were ignored both ways, the images would be equal and the test would pass. The same holds for the bars at 1920x1200 and 1680x1050, and for dim 255, which the noise check deliberately leaves out without anything else requiring the frame to be black.

All of these come down to one question: which part of a w x h frame may show anything. I let Look answer it with a Lit function, since dim and box already live there. A full fade gives an empty rectangle, a box gives itself, and otherwise the answer is the rows the presentation covers. Both the new black check and the noise check can then use that one rectangle, so the separate inBox expression is no longer needed.

For the bars I take the top from engine_presentation_quad, the same helper that places the quad for the draw, so the expectation cannot drift from the geometry. At 1920x1200 the picture is 1080 rows high and starts at row 60. The quad itself runs on below the picture, because its sides span the copy's whole canvas. What it shows there is the black the back buffer was cleared to before the copy, so the lower bar should be black as well.

The lower edge needs care, because the stretch is filtered. Row 1140 is the first row of the lower bar at 1920x1200, and its centre still falls within reach of the picture's last row, so it gets a dim blend of noise. From row 1141 on, only black texels are read. Lit therefore ends at h - top + 1, which is 1141 exclusive here. At 1680x1050 the picture ends at row 997 and the spare rows split into 52 and 53, so the same formula gives 999 and tolerates two rows. That is a small concession, and it avoids asserting black where the filter legitimately writes something.

The noise check then reads the middle of the lit rectangle. For the first box that is (1106, 558), and for the second it is (961, 4), both inside their boxes with the right neighbour inside too. For a whole frame at 1920x1200 the rows average to (60 + 1141) / 2, which is 600, the same as h / 2, and the column stays at w / 2. The 1680x1050 case gives 525 in the same way, so undimmed whole frames keep the pixel they test today. Dim 255 yields an empty rectangle and still skips this check, but now the whole frame has to be black.

The black check counts pixels outside the rectangle whose red, green or blue is not zero, and keeps the first one for the message in the same coordinate form as the existing mismatch report. I leave alpha out, because the question is whether colour shows, and a cleared frame may well read back as opaque. I only inspect the drawn frame: the byte comparison already carries the result over to the soft one, so scanning both would report the same fault twice.

I considered adding more boxed or faded looks instead, for example a box on a screen with bars. That would widen the comparison but leave its weakness in place, since every new look would again only be compared with itself. It would also rest on the expectation of exactly one stretch on the CPU for shapes I would have to check first. Checking the present looks more strictly closes the gap without another frame being drawn.

What the tests pin down afterwards is equality as before, blackness outside the lit part, and noise inside it wherever something is lit. The full fade at dim 255 relies on the blend set up for the dimmed looks, where the source is scaled by one minus its alpha and the destination by zero. That should give exactly zero, and it is what the existing exception for 255 already implies.

@@ -2,7 +2,9 @@
 // the software renderer's own pixels, byte for byte: a noise picture as the
 // virtual screen, copied and stretched over the back buffer as the
 // presentation does at each size, drawn by the renderer and worked out on
-// the CPU; as it is, dimmed by a fade, and drawn only in boxes.
+// the CPU; as it is, dimmed by a fade, and drawn only in boxes. Where the
+// stretch does not show (the bars, outside a box, under a full fade) the
+// frame must be black.
 #include "app/file_io.h"
 #include "app/filectrl.h"
 #include "d3d9_shim.h"
@@ -31,6 +33,22 @@
 struct Look {
     int dim = -1;       // a fade's alpha dimming the copy, or none
     RECT box{0, 0, 0, 0};  // drawn only there (the rest black), or whole
+
+    // The part of a w x h frame that may show anything: none under a full
+    // fade, the box, or the presentation's rows. With bars these go on a row
+    // or two into the lower one, where the filter still blends in the
+    // picture's last row.
+    RECT Lit(int w, int h) const
+    {
+        if (dim == 255)
+            return {0, 0, 0, 0};
+        if (box.right > box.left)
+            return box;
+        float dest[4];
+        engine_presentation_quad(w, h, dest);
+        const int top = int(dest[1]);
+        return {0, top, w, top > 0 ? h - top + 1 : h};
+    }
 };
 
 class SoftStretchGl : public ::testing::Test {
@@ -98,8 +116,25 @@
         return front_image();
     }
 
+    // How many pixels outside `lit` are not black; the first one's index in
+    // `first`.
+    static size_t StrayPixels(const image_rgba& image, const RECT& lit, size_t& first)
+    {
+        size_t count = 0;
+        for (size_t i = 0; i < image.rgba.size() / 4; ++i) {
+            const int x = int(i % image.w), y = int(i / image.w);
+            if (x >= lit.left && x < lit.right && y >= lit.top && y < lit.bottom)
+                continue;
+            const bool black = image.rgba[i * 4] == 0 && image.rgba[i * 4 + 1] == 0 && image.rgba[i * 4 + 2] == 0;
+            if (!black && count++ == 0)
+                first = i;
+        }
+        return count;
+    }
+
     // Both ways at w x h: byte for byte the same, the stretch drawn by the
-    // CPU once and by the renderer otherwise.
+    // CPU once and by the renderer otherwise; noise where the look shows the
+    // stretch, black elsewhere.
     void Compare(int w, int h, const Look& look)
     {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " dim " + std::to_string(look.dim) + " box " +
@@ -120,12 +155,15 @@
             if (drawn.rgba[i] != soft.rgba[i] && differ++ == 0)
                 first = i / 4;
         EXPECT_EQ(differ, 0u) << "first at (" << first % size_t(w) << ", " << first / size_t(w) << ")";
-        // The noise shows: neighbours differ inside the stretch.
-        const size_t mid = (size_t(h / 2) * size_t(w) + size_t(w / 2)) * 4;
-        const bool inBox = look.box.right <= look.box.left ||
-                           (w / 2 >= look.box.left && w / 2 < look.box.right && h / 2 >= look.box.top &&
-                            h / 2 < look.box.bottom);
-        if (inBox && look.dim != 255) {
+        const RECT lit = look.Lit(w, h);
+        size_t strayAt = 0;
+        const size_t stray = StrayPixels(drawn, lit, strayAt);
+        EXPECT_EQ(stray, 0u) << "not black, first at (" << strayAt % size_t(w) << ", " << strayAt / size_t(w) << ")";
+        // The noise shows: neighbours differ in the middle of the lit part.
+        if (lit.right > lit.left) {
+            const size_t midX = size_t((lit.left + lit.right) / 2);
+            const size_t midY = size_t((lit.top + lit.bottom) / 2);
+            const size_t mid = (midY * size_t(w) + midX) * 4;
             EXPECT_NE(std::memcmp(&drawn.rgba[mid], &drawn.rgba[mid + 4], 3), 0);
         }
     }
@@ -136,6 +174,7 @@
 
 TEST_F(SoftStretchGl, TheStretchWorkedOutOnTheCpuIsTheRenderersToTheByteAtEverySize)
 {
+    // 1920 x 1200 and 1680 x 1050 have bars above and below the picture.
     const int sizes[][2] = {{1920, 1080}, {1920, 1200}, {1680, 1050}, {2560, 1440}, {1600, 900}, {1366, 768}};
     for (const auto& s : sizes) {
         Compare(s[0], s[1], Look{});
@@ -153,7 +192,7 @@
         {254, {}},
         {255, {}},
         {-1, {1000, 500, 1213, 617}},
-        {77, {3, 0, 1920, 9}},
+        {77, {3, 0, 1920, 9}},  // neither box holds the frame's middle
     };
     for (const Look& look : looks) {
         Compare(1920, 1080, look);
